The installation tests check the saved pointer through loading, but they do not cover asking which folder it names without opening it, or the refusal to set up a new workstation where a saved one has gone missing. A regression in either could hide a person's workstation behind a new one when a disk is unplugged. Please add coverage that the named folder is right after saving, after a later save and when its workstation is replaced or missing, that broken pointers are refused as loading refuses them, and that the refusal applies only to the missing saved folder.

The pointer tests judge `installation.json` mainly through `Installation::load()`. After a save, the first of them checks that the loaded workspace has the same root and id as the created one. The broken-pointer test compares the message `load` throws for a missing file, for `{"root": 5}` and for 8193 spaces. These are good checks, but they always combine two steps: reading the pointer and opening the workspace it leads to.

The header declares two functions that depend on the first step alone. `savedRoot()` returns the folder the pointer names without opening it, and it is documented to refuse a missing or damaged pointer as `load()` does. `refuseReplacingMissing()` refuses a new workstation at that folder while the folder is missing. The second one protects data that is merely out of sight: if a disk is unplugged and someone sets up a new station in the empty mount point, the new station disappears from view when the disk returns. Neither contract is pinned by the present checks, so a change to either could pass unnoticed.

For `savedRoot()`, most of the cases belong in scenarios the tests already build. Right after a save it should equal `created.root()`. The identity test is more revealing: another workspace stands at the saved path, so `load` stops with its identity message, while the pointer file is unchanged. There `savedRoot()` should still return `first.root()`. If somebody reimplemented it as `load().root()`, the check after a plain save would still pass, but this one would fail, because the identity refusal would escape as an exception.

The broken-pointer cases follow the same idea. With `{"root": 5}` on disk, the present lines establish that `hasSavedWorkspace()` is true and that `load` reports a format error. The new line expects exactly that format message from `savedRoot()` too. The missing file and the 8193-byte file get the same treatment with their own messages. I repeat the literal texts instead of comparing the two functions with each other, because a comparison would still pass if both messages drifted together. The file comment says a broken pointer shows up only in the message `load` throws, so it has to mention `savedRoot` as well.

A separate case saves two workstations in turn. The header calls the pointer a record of the workstation last created or opened, so after saving `first` and then `second`, both `savedRoot()` and the id from `load()` must belong to `second`. I then rename the first folder away and ask for a refusal at its old path. That path is missing, but the pointer no longer names it, so `messageOf` should return `noError`. This catches a guard that checks only whether the location is missing and forgets to compare it with the pointer.

The main guard test goes through the states in the order a person would meet them. With no pointer saved, setting up at `station` must be allowed, or a first installation could not happen. With the workstation saved and present, the guard has nothing to refuse, since its condition is that the folder is missing. After `station` is renamed to `unplugged`, the same call must throw. A sibling path such as `other` must still be accepted at that moment, since the pointer does not name it. Once the folder is renamed back, the call must pass again and `load` must return the original id.

For the actual refusal I compare against `noError` with `EXPECT_NE` and do not quote a text. The header only speaks of the missing-folder message and does not spell it out, and the message `load` gives for a removed root is about ownership of the data directory, so it is not safe to assume the two are the same. `messageOf` catches only `OstrakError`, so the check still requires the project's own error type: any other exception would escape and fail the test. What matters here is whether the guard refuses, and that is fully pinned.

I also want to know that the guard has no side effects. While the folder is away, the test checks that nothing has been created at `location`, that the pointer's bytes equal the copy taken after saving, and that `savedRoot()` still returns `created.root()`. A guard that created the folder or cleared the pointer would defeat its own purpose, because the returning disk would no longer be found.

Renaming a folder inside a `TempDir` is a simple stand-in for an unplugged disk, and the identity test already moves a workspace that way. It needs no mounts or special privileges, and `TempHome` keeps the pointer away from the real user. I leave out the case of an empty folder left at the saved path, because the header does not say plainly enough whether that folder counts as missing, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * workspace back. Each test sets up a TempHome so Installation only touches a throwaway home, and
  * a TempDir to hold the workspaces. A workspace must be saved before it can be loaded.
  * hasSavedWorkspace only reports that a pointer is there, so a broken pointer shows up only as the
- * message load throws.
+ * message load or savedRoot throws. savedRoot names the saved folder without opening it, and
+ * refuseReplacingMissing keeps a new workstation out of that folder while it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     EXPECT_NE(readFile(pointer).find(created.configuration().id.text()), std::string::npos);
     const auto loaded = Installation::load();
     EXPECT_EQ(loaded.root(), created.root());
+    EXPECT_EQ(Installation::savedRoot(), created.root());
     EXPECT_EQ(loaded.configuration().id, created.configuration().id);
 }
 
@@ -64,6 +66,8 @@
     Workspace::create(dir / "first", "站");
     EXPECT_EQ(messageOf([] { Installation::load(); }), "工作站身份发生变化，已停止自动连接。");
     EXPECT_EQ(readFile(pointer), saved);
+    // The folder is named without opening it, so the stranger standing there does not matter.
+    EXPECT_EQ(Installation::savedRoot(), first.root());
     std::filesystem::remove_all(dir / "first");
     // Once the root is gone, load fails with a different message.
     EXPECT_EQ(messageOf([] { Installation::load(); }), "工作站数据目录必须属于当前系统用户。");
@@ -74,14 +78,61 @@
     std::filesystem::create_directories(Installation::supportDirectory());
     const auto pointer = Installation::supportDirectory() / "installation.json";
     EXPECT_EQ(messageOf([] { Installation::load(); }), "文件无法读取，请检查目录和权限。");
+    EXPECT_EQ(messageOf([] { Installation::savedRoot(); }), "文件无法读取，请检查目录和权限。");
     // A pointer whose root is not a string still counts as saved.
     writeFile(pointer, "{\"root\": 5}");
     EXPECT_TRUE(Installation::hasSavedWorkspace());
     EXPECT_EQ(messageOf([] { Installation::load(); }),
               "工作站文件格式有误。原始资料已保留，请勿重新初始化。");
+    EXPECT_EQ(messageOf([] { Installation::savedRoot(); }),
+              "工作站文件格式有误。原始资料已保留，请勿重新初始化。");
     // At 8193 bytes, the pointer is refused as too large, whatever it contains.
     writeFile(pointer, std::string(8193, ' '));
     EXPECT_EQ(messageOf([] { Installation::load(); }), "文件类型、归属或大小不符合工作站要求。");
+    EXPECT_EQ(messageOf([] { Installation::savedRoot(); }),
+              "文件类型、归属或大小不符合工作站要求。");
+}
+
+TEST(Pointer, FollowsTheWorkstationSavedLast) {
+    TempHome home;
+    TempDir dir;
+    const auto first = Workspace::create(dir / "first", "站");
+    const auto second = Workspace::create(dir / "second", "站");
+    Installation::save(first);
+    Installation::save(second);
+    EXPECT_EQ(Installation::savedRoot(), second.root());
+    EXPECT_EQ(Installation::load().configuration().id, second.configuration().id);
+    // The first folder is no longer the saved one, so its absence blocks nothing.
+    std::filesystem::rename(dir / "first", dir / "moved");
+    EXPECT_EQ(messageOf([&first] { Installation::refuseReplacingMissing(first.root()); }), noError);
+}
+
+TEST(Pointer, KeepsAMissingWorkstationFromBeingReplaced) {
+    TempHome home;
+    TempDir dir;
+    const Path location = dir / "station";
+    const auto refusal = [](const Path& folder) {
+        return messageOf([&folder] { Installation::refuseReplacingMissing(folder); });
+    };
+    // Without a pointer there is no workstation to protect.
+    EXPECT_EQ(refusal(location), noError);
+    const auto created = Workspace::create(location, "站");
+    Installation::save(created);
+    const auto pointer = Installation::supportDirectory() / "installation.json";
+    const std::string saved = readFile(pointer);
+    EXPECT_EQ(refusal(location), noError);
+    // The folder goes out of sight, as on a disk that is unplugged.
+    std::filesystem::rename(location, dir / "unplugged");
+    EXPECT_NE(refusal(location), noError);
+    EXPECT_EQ(refusal(dir / "other"), noError);
+    // Refusing creates nothing there and leaves the pointer as it was.
+    EXPECT_FALSE(std::filesystem::exists(location));
+    EXPECT_EQ(readFile(pointer), saved);
+    EXPECT_EQ(Installation::savedRoot(), created.root());
+    // Once the folder is back, the same workstation opens again.
+    std::filesystem::rename(dir / "unplugged", location);
+    EXPECT_EQ(refusal(location), noError);
+    EXPECT_EQ(Installation::load().configuration().id, created.configuration().id);
 }
 
 }  // namespace
